Several rules for handling ports are written out twice in the local instance. A whole row is read by two separate loops. The two calls that give an input a stimulus each repeat the port check and its wording, and only one of them says why the session is touched last. Holding an input is spelled as a bare null stimulus in two places, and the raw copy of a port's binary32 is also written twice. State each of these rules once, so that the paired calls cannot drift apart. Values, error texts and the order of checks must stay as they are.

I start from what these functions share. All of them reach ports through the session, and four small rules keep coming back: how a row is read, how an input gets a stimulus, how an input is held, and how a value is moved as bits. Each rule is written out twice, so a change to one copy can miss the other. Nothing is wrong in the results today; the weakness is that agreement between the copies depends on whoever changes them next.

The row is the first pair. `RowTap::observe` loops over `row_.size()` and reads through addresses it already holds, while `readRow` loops over `layout_.ports.size()` and calls `session_.get(i)`. Both mean "the value of every port, in port order". The worker uses `readRow` for its latest row, so the two should describe a row in the same way.

The only real difference between the loops is where an address comes from. The tap must not look ports up on every tick, because its constructor does that once on purpose. `readRow` has no such list and looks each port up as it goes. So I make the loop a small template, `fillRow`, which takes the destination, the count and a callable that returns the address of port i. Each caller supplies its own lookup.

I considered having `readRow` build a list of addresses first and share a plain loop over it. That would allocate a vector on every call, only to read it once and discard it. Reusing the tap is no better: its `observe` also calls the observer, which a plain read does not want. The callable avoids both costs, and the compiler can probably inline it into the same loop as today.

For the tap, the lambda captures the `addresses` pointer by value, so a tick still costs one read per port and touches no lookup. With three ports holding 1.5, 2.0 and -0.25, the present loop writes those three floats into `row_` and passes them on. `fillRow` with a count of 3 writes the same three floats to the same places, and `rows->observe` follows exactly as before.

For `readRow`, `Session::get` is defined as reading through `port(index).address`, so returning that address and dereferencing it in the loop is the same read. One subtle point is 32-bit x86, where a float returned from a function may pass through the x87 stack. The new form has one such return fewer, not one more, so it is no worse for a signalling NaN. I still make no promise about NaN bits there, because the loop assigns floats.

The second pair matters most to me. `drive` and `driveValues` both call `layout_.checkInput(port, "take a stimulus")`, then produce a stimulus, then hand it to the session. The comment explaining why the stimulus must exist before the session is called stands only in `drive`. Yet `driveValues` relies on the same order: its empty check has to throw before anything is replaced.

I put that sequence into `driveInput`, which takes a callable that makes the stimulus. It checks the port, runs the callable, and calls `session.drive` only once the callable has returned. The explanation moves there and now covers both callers. A simpler helper taking a finished `std::unique_ptr<Stimulus>` would be shorter, but its argument would be evaluated before the port check, and that would change which error a caller sees.

That order shows when two things are wrong at once. Suppose ports 0, 1 and 2 are the inputs and someone calls `driveValues` with port 5 and an empty vector. Today `checkInput` throws first, so the message is about the port. With `driveInput` the check still runs before the callable, so the message is the same one. With port 1 and an empty vector, the check passes and the "needs at least one value" `InputError` is thrown, again before the session is changed.

The successful path is just as direct. If the session is at tick 10 and port 1 is driven by the values 1, 2 and 4, both forms call `makeArrayStimulus` with those values and first tick 10. Tick 10 therefore gets 1, tick 11 gets 2, and tick 12 and later ticks get 4. The vector is moved from inside the lambda, which is safe because `values` is the function's own parameter and the callable runs exactly once, before `driveValues` returns.

The third pair is holding. `setBits` and `holdInputs` both pass `nullptr` to `session_.drive`, and a reader has to know that null means "stay at the current value". `holdInput` gives this a name and keeps the explanation beside it. I leave the port check out of the helper, since `setBits` has already checked with its own wording, "be set", and `holdInputs` counts only up to `inputCount`.

In `setBits` the hold must still come before the copy, and it does. Replacing both steps with a constant stimulus made from the bits is tempting, but a stimulus takes effect from the next tick on, so a read straight after the call would probably still show the old value. The FMU adapter sets bits this way and may well read them back between ticks, so I keep the hold followed by a direct write.

The last pair is the copy itself. `bits` and `setBits` both use `std::memcpy` with `sizeof bits`, one in each direction, and neither says why it is not a plain assignment. `copyBinary32` holds the copy together with the reason: a float loaded into a floating-point register can lose a signalling NaN. For 0x7FA00000, both the present calls and the new ones store that word and read that same word back. A `static_assert` makes explicit the assumption that a float has the size of the 32-bit word.

All four helpers go into an unnamed namespace in this source file, so no declaration that other files use has to change. Tests should pin what the sharing could endanger: `readRow` and an observed row agree after a tick; a bad port is reported before a bad spec or an empty vector; a spec that throws leaves the earlier stimulus running; and a signalling NaN survives `setBits` followed by `bits`. Each of these should hold before and after the change, which is the right measure for a refactor.

@@ -14,6 +14,47 @@
 
 namespace modelhost {
 
+namespace {
+
+// Writes the values of the first `count` ports to out[0 .. count), in port order; addressOf(i)
+// gives the address of port i. The one loop that reads a whole row: the tap hands in addresses
+// looked up beforehand, a single read looks each one up as it goes.
+template <class AddressOf>
+void fillRow(float* out, std::size_t count, AddressOf addressOf)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = *addressOf(i);
+    }
+}
+
+// Copies one binary32 as bytes, never as a float: a floating-point register on the way could turn
+// a signalling NaN quiet.
+void copyBinary32(void* to, const void* from)
+{
+    static_assert(sizeof(float) == sizeof(std::uint32_t));
+    std::memcpy(to, from, sizeof(std::uint32_t));
+}
+
+// Holds input `port` at the value it has now, which a session is told by a null stimulus. The
+// caller has made sure that the port is an input.
+void holdInput(Session& session, std::size_t port)
+{
+    session.drive(port, nullptr);
+}
+
+// Drives input `port` by the stimulus that make() returns. The port is checked first, so a wrong
+// port is the error reported even when the stimulus is wrong too. The session is called only once
+// make() has returned, so a make() that throws leaves the input's present stimulus in place.
+template <class MakeStimulus>
+void driveInput(Session& session, const InstanceLayout& layout, std::size_t port, MakeStimulus make)
+{
+    layout.checkInput(port, "take a stimulus");
+    std::unique_ptr<Stimulus> stimulus = make();
+    session.drive(port, std::move(stimulus));
+}
+
+} // namespace
+
 RowTap::RowTap(const Session& session, RowObserver* rows) : rows(rows), row_(session.portCount())
 {
     // Looked up once, so a tick costs one read per port; the addresses must stay valid as long as
@@ -26,10 +67,7 @@
 void RowTap::observe(std::int64_t tick)
 {
     const float* const* addresses = addresses_.data();
-    float* row = row_.data();
-    for (std::size_t i = 0, n = row_.size(); i < n; ++i) {
-        row[i] = *addresses[i];
-    }
+    fillRow(row_.data(), row_.size(), [addresses](std::size_t i) { return addresses[i]; });
     // The next observed tick refills this same buffer, so an observer that keeps a row needs a
     // copy.
     rows->observe(tick, row_);
@@ -50,9 +88,7 @@
 
 void LocalInstance::readRow(float* out) const
 {
-    for (std::size_t i = 0; i < layout_.ports.size(); ++i) {
-        out[i] = session_.get(i);
-    }
+    fillRow(out, layout_.ports.size(), [this](std::size_t i) { return session_.port(i).address; });
 }
 
 void LocalInstance::set(std::size_t port, float value)
@@ -63,32 +99,32 @@
 std::uint32_t LocalInstance::bits(std::size_t port) const
 {
     std::uint32_t bits;
-    std::memcpy(&bits, session_.port(port).address, sizeof bits);
+    copyBinary32(&bits, session_.port(port).address);
     return bits;
 }
 
 void LocalInstance::setBits(std::size_t port, std::uint32_t bits)
 {
     layout_.checkInput(port, "be set");
-    session_.drive(port, nullptr); // held from now on, as set() holds it
-    std::memcpy(session_.port(port).address, &bits, sizeof bits);
+    holdInput(session_, port); // held from now on, as set() holds it
+    copyBinary32(session_.port(port).address, &bits);
 }
 
 void LocalInstance::drive(std::size_t port, const std::string& spec, const std::string& argument)
 {
-    layout_.checkInput(port, "take a stimulus");
-    // Parsing comes before the call to drive(), so a spec that throws leaves the input's present
-    // stimulus in place.
-    session_.drive(port, parseStimulusSpec(spec, argument, session_.schedule().basePeriod));
+    driveInput(session_, layout_, port, [&] {
+        return parseStimulusSpec(spec, argument, session_.schedule().basePeriod);
+    });
 }
 
 void LocalInstance::driveValues(std::size_t port, std::vector<float> values)
 {
-    layout_.checkInput(port, "take a stimulus");
-    if (values.empty()) {
-        throw InputError("an input driven by values needs at least one value");
-    }
-    session_.drive(port, makeArrayStimulus(std::move(values), session_.tick()));
+    driveInput(session_, layout_, port, [&] {
+        if (values.empty()) {
+            throw InputError("an input driven by values needs at least one value");
+        }
+        return makeArrayStimulus(std::move(values), session_.tick());
+    });
 }
 
 std::vector<std::string> LocalInstance::bindInputs(const InputBinding& binding)
@@ -103,7 +139,7 @@
 {
     // Inputs are the first ports: with an inputCount of 3, ports 0, 1 and 2 are held.
     for (std::size_t i = 0; i < layout_.inputCount; ++i) {
-        session_.drive(i, nullptr);
+        holdInput(session_, i);
     }
 }
 
